The toolkit demo opens a single shadowed window before the first key is read. It closes that window only on the way out, just before the whole screen is cleared. An end-to-end test therefore can't see covered cells come back, windows lying on top of each other, or any window style but one. When the environment variable BOOKVIEW_WINDOW_KEYS is set, Insert should open one more window, up to the toolkit's limit, and Delete should close the top one, with the number of open windows on screen. Without the variable, the picture, key echo and key log must stay as they are.

The demo exists so that the end-to-end tests can exercise the toolkit on a real terminal. For windows it does very little. The start picture calls `open_window` once, with style 6, and writes "a shadowed window" into it. After that the loop only reads keys and passes them to `echo_key`. The single `close_window` call comes after the loop, and `console_clear_screen` follows almost at once.

That ordering is the real gap. The main promise of the window module is that closing a window gives back exactly the cells it covered. Here the restored cells are wiped before a test has any stable moment to compare them. If a window were restored one row off, the demo would probably still look right from start to finish. Stacking isn't exercised either, because there is never a second window, and styles other than 6 never reach the terminal through `open_window`.

What I want is for the test to drive the stack with keys. Insert and Delete are the natural pair, and the keyboard module already names their scan codes `SCAN_INSERT` and `SCAN_DELETE`. The difficulty is that the demo also serves as the key echo, and existing tests may well send those two keys and compare the screen afterwards. If they always acted on windows, such a picture would change. So the behaviour has to be opt-in, and an environment variable fits because the demo already reads `BOOKVIEW_KEY_LOG` in that way. I read `BOOKVIEW_WINDOW_KEYS` next to it into a local `window_keys`. Any value turns it on, even an empty one.

I considered a fixed scripted sequence that opens and closes windows by itself, with pauses in between. It would need no keys, but a test would have to guess when each step is on the screen. With keys the test sets the pace, and it can stop at any depth it likes.

The windows need positions that make a restore error show. Each stacked window starts four columns further right and one row further down than the one before, and each is 25 columns by 5 rows. A new window therefore covers the label of its predecessor, so closing it has to bring that label back. The first stacked window lies over the frames and glyphs of the start picture, so cells with different characters and colours get saved and restored too.

The toolkit allows `MAX_SAVED_WINDOWS`, which is 10. One window belongs to the start picture, so nine remain for Insert, and the window styles 1 to 9 fit them exactly. Window 2 gets style 1 and window 10 gets style 9. That covers the four plain frames and all five shadow styles, including style 5, whose frame consists of blanks. The background colour cycles through 2 to 7, so neighbouring windows always differ and none of them shares the blue of the first window.

The geometry must not run into the text rows below the picture. Window 10 has step 8, so it spans columns 44 to 68 and rows 12 to 16. A shadow one row deep would end in row 17. The first window ends in row 17, so its shadow probably takes row 18. That leaves row 19 for the count, directly above `LOG_ROW` at 20. A `static_assert` ties the lowest stacked window to that row, so a later change of the constants or of the toolkit's limit fails at compile time instead of spoiling the picture.

Delete may also close the first window, because seeing the start picture without it is the most direct check of a restore. Once that is possible, Insert on an empty stack has to bring back the same window, not an unrelated one. For that reason I put the opening of every window into `open_test_window`, where number 1 is the present window with unchanged arguments and text. `draw_test_screen` calls it with 1, so the start picture gets the same two calls in the same order as now.

The limits at both ends are simple. At depth 10 Insert must not call `open_window` again, since I don't want the demo to depend on what the module does with an eleventh window, so I compare `window_depth` with the limit first. At depth 0 `close_window` is documented to do nothing, so Delete needs no check of its own. The extended flag matters as well: code 52h is Insert only as a scan code, while as a plain character it is the letter R, and 53h is likewise Delete or the letter S. Plain characters must therefore leave the stack alone.

Take Insert straight after the start. Today `echo_key` receives 52h with the extended flag 1, the key is echoed, and the screen above the key line doesn't change. With the variable set, window 2 appears over columns 12 to 36 and rows 4 to 8, labelled "window 2 style 1", and row 19 reads "windows open: 2". A following Delete takes the count back to 1 and uncovers the frames. Today that Delete is only echoed too.

The order inside the loop deserves care. I act on the window before calling `echo_key`, so by the time the key's log line is written, the window change has already gone to video memory. A test that waits for that line then doesn't have to wait separately for the window. The log keeps its format, and Insert and Delete are still echoed and logged like any other key. At the end, one `close_window` is no longer enough, so the demo closes windows until `window_depth` is 0. Without the variable that is still exactly one call.

A test should capture the screen, press Insert nine times and compare the picture at each depth, then press Insert once more and expect the count to stay at 10. Nine Deletes should then reproduce the earlier pictures in reverse, apart from the key rows. One more Delete should show the start picture without its window, and another Insert should bring that window back. A run without the variable should confirm that Insert and Delete only echo and that row 19 stays blank.

@@ -3,6 +3,9 @@
 // a few code page 437 glyphs, then echoes every decoded key on the screen
 // and, when BOOKVIEW_KEY_LOG names a file, one line a key there
 // ("<extended> <code in hex>"). A plain 'Q' ends it with exit code 0.
+// When BOOKVIEW_WINDOW_KEYS is set, Insert also opens one more window on the
+// stack and Delete closes the top one, so that a test sees covered cells come
+// back; the number of open windows then stands in the row above the key line.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,18 @@
 
 namespace {
 
+// The windows stacked on the first one: each starts STACK_STEP_X columns
+// further right and one row further down than the one before.
+constexpr Integer STACK_LEFT = 12;
+constexpr Integer STACK_TOP = 4;
+constexpr Integer STACK_STEP_X = 4;
+constexpr Integer STACK_COLUMNS = 25;
+constexpr Integer STACK_ROWS = 5;
+constexpr Byte WINDOW_COUNT_ROW = 19;
+// The last window starts MAX_SAVED_WINDOWS - 2 rows below STACK_TOP.
+static_assert(STACK_TOP + (MAX_SAVED_WINDOWS - 2) + STACK_ROWS < WINDOW_COUNT_ROW,
+              "the lowest window and its shadow must end above the window count");
+
 constexpr Byte LOG_ROW = 20;
 constexpr Byte HISTORY_FIRST_ROW = 21;
 constexpr Byte HISTORY_LAST_ROW = 24;
@@ -32,6 +47,25 @@
   text.append(static_cast<Byte>(DIGITS[value >> 4]));
   text.append(static_cast<Byte>(DIGITS[value & 15]));
   return text;
+}
+
+// Opens window number (1-based) of the stack: the first is the one of the
+// start picture, the nine above it go through the window styles 1 to 9.
+void open_test_window(Integer number) {
+  if (number == 1) {
+    open_window(10, 12, 50, 17, 15, 1, 6);
+    write_coloured(14, 14, 15, 1, "a shadowed window");
+    return;
+  }
+  Integer step = static_cast<Integer>(number - 2);
+  Integer left = static_cast<Integer>(STACK_LEFT + step * STACK_STEP_X);
+  Integer top = static_cast<Integer>(STACK_TOP + step);
+  Integer style = static_cast<Integer>(step + 1);
+  Byte bg = static_cast<Byte>(2 + step % 6);
+  open_window(left, top, static_cast<Integer>(left + STACK_COLUMNS - 1), static_cast<Integer>(top + STACK_ROWS - 1), 15,
+              bg, style);
+  write_coloured(static_cast<Byte>(left + 4), static_cast<Byte>(top + 2), 15, bg,
+                 String("window ") + integer_to_text(number) + " style " + integer_to_text(style));
 }
 
 // The picture the test compares: frames, a shadowed window, colours, glyphs.
@@ -55,8 +89,7 @@
   }
   write_coloured(2, 10, 15, 4, " white on red ");
   write_coloured(20, 10, 0, 14, " bright background ");
-  open_window(10, 12, 50, 17, 15, 1, 6);
-  write_coloured(14, 14, 15, 1, "a shadowed window");
+  open_test_window(1);
   write_coloured(2, LOG_ROW, 7, 0, "key: (none yet)");
 }
 
@@ -85,6 +118,28 @@
   }
 }
 
+// Shows how many windows are open.
+void show_window_count() {
+  String line("windows open: ");
+  line += integer_to_text(window_depth);
+  line += " ";
+  write_coloured(2, WINDOW_COUNT_ROW, 7, 0, line);
+}
+
+// Insert opens the next window of the stack, Delete closes the top one; a
+// full or an empty stack stays as it is. Other keys do nothing here.
+void act_on_window_key(Byte code, Byte extended) {
+  if (!extended) return;
+  if (code == SCAN_INSERT) {
+    if (window_depth < MAX_SAVED_WINDOWS) open_test_window(static_cast<Integer>(window_depth + 1));
+  } else if (code == SCAN_DELETE) {
+    close_window();
+  } else {
+    return;
+  }
+  show_window_count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +150,20 @@
   init_keyboard_module();
   init_timer_module();
   if (const char* path = std::getenv("BOOKVIEW_KEY_LOG")) key_log = std::fopen(path, "w");
+  const bool window_keys = std::getenv("BOOKVIEW_WINDOW_KEYS") != nullptr;
 
   cursor_off();
   fill_screen_area(1, 1, 80, 25, 7, 0, ' ');
   draw_test_screen();
+  if (window_keys) show_window_count();
   for (;;) {
     Byte code = read_key();
     if (!extended_key && code == 'Q') break;
+    // The window first: the key's log line then follows the whole change.
+    if (window_keys) act_on_window_key(code, extended_key);
     echo_key(code, extended_key);
   }
-  close_window();
+  while (window_depth > 0) close_window();
   cursor_on();
   console_clear_screen();
   halt_program(0);
